Someone who starts this tool with too few arguments gets a single usage line that names BAD but does not say how to write it. A rejected BAD is echoed back just as bare. Make both messages explain the accepted ways to write BAD, and make the usage message also say what the program does and how to stop it. Keep the exit codes and existing message lines.

When `argc` is below 4, `main` prints one line, `usage: %s IMAGE MOUNTPOINT BAD [FUSE options...]`, and returns 2. IMAGE and MOUNTPOINT can be guessed from their names, but BAD cannot. Nothing in that line says that it holds sectors, how large a sector is, where counting starts or how to ask for no failing sectors. The second message has the same gap: when `ParseBad` returns false, `main` echoes `argv[3]` after `bad sector list not understood:` and returns 2, without saying what would be understood. Someone writing a test script then has to open the source to correct a typo.

Both messages need the same explanation of BAD, so I want it in one function, `PrintBadForms`, with `PrintUsage` calling it after the general description. Writing the forms out twice in `main` would let the two texts drift apart. Printing the whole usage message after a rejected BAD is another option, but there the caller has already supplied the arguments, and the description of the mount would only push the relevant part down. Having `ParseBad` report the exact item it rejects would also help, but that changes the parser for what is a gap in the wording, and the list of forms is needed in the usage message anyway.

The text has to agree with what `ParseBad` accepts, which is the main thing to check in review. Two points deserve explicit wording: OFFSET must be less than STEP, and the `every:` form cannot be mixed with a comma-separated list. The sector size comes from `kSector` and the file name from `kFileName` without its first character, so neither is repeated as a literal in the help. `kSector` is cast to `unsigned long long` to match `%llu`, because the width of a 64-bit type's underlying name differs between platforms.

Take a call with only an image and a mount point, so `argc` is 3. Today it prints the single usage line and returns 2. Afterwards the same line comes first, followed by what gets mounted, the `fusermount3 -u` hint and the forms of BAD, and the result is still 2. With `abc` as BAD, which `ParseBad` should turn down, today's output is `bad sector list not understood: abc`. That line stays as it is, and the forms follow it. This path also still returns 2.

All of the new text goes to stderr, like the messages it extends, and a call whose arguments are accepted prints none of it. A test should pin down the first line and the exit code of both failures, and check that the `every:STEP:OFFSET` form appears in each output. Matching the whole help text would be too strict, since its wording may well be adjusted later.

@@ -146,11 +146,37 @@
   return static_cast<int>(done);
 }
 
+// Explains the BAD argument on stderr: the forms that ParseBad accepts.
+void PrintBadForms() {
+  std::fprintf(stderr,
+               "BAD names the failing sectors, of %llu bytes each and counted from 0:\n"
+               "  N                  a single sector\n"
+               "  FIRST-LAST         a range of sectors, both ends included\n"
+               "  every:STEP:OFFSET  one sector at OFFSET in every STEP sectors; OFFSET must\n"
+               "                     be less than STEP, and this form stands alone\n"
+               "  \"\"                 no failing sectors\n"
+               "Single sectors and ranges may be mixed, separated by commas: 3,10-20\n",
+               static_cast<unsigned long long>(kSector));
+}
+
+// Shows on stderr how to call the program and what it does.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s IMAGE MOUNTPOINT BAD [FUSE options...]\n"
+               "\n"
+               "Mounts a folder at MOUNTPOINT holding one read-only file, %s, with the bytes\n"
+               "of IMAGE. Reads that touch a failing sector end in EIO. Stays in the\n"
+               "foreground until the folder is unmounted (fusermount3 -u MOUNTPOINT).\n"
+               "\n",
+               program, kFileName + 1);
+  PrintBadForms();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT BAD [FUSE options...]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   g_disk.fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -166,6 +192,7 @@
   g_disk.length = static_cast<uint64_t>(st.st_size);
   if (!ParseBad(argv[3], g_disk)) {
     std::fprintf(stderr, "bad sector list not understood: %s\n", argv[3]);
+    PrintBadForms();
     return 2;
   }
 
